The tests for the computer's shot write the choice out from its public pieces for one eight-ball table only, and only for small candidate counts. Nothing in that check covers what happens when no pot is worth playing, when the cue ball is in hand, or in nine-ball. Please compare the full shot and its random draws with the written rules for those situations too, including counts below zero and above the number of pots available. Cancellation should also be checked at several moments: the result must be the complete shot or nothing, with the generator to match. Existing checks must stay.

The strongest check on the computer's choice is `ricalcoloDeiMiglioriCandidati`. It rebuilds the choice from `candidati` and `valuta`, applies the two errors, and compares the result exactly with what `scegli` returns. The rebuilding lives inside the test body, so no other test can use it, and it runs on a single table, `sparse(2, Specialita::palla8)`, with counts 1, 2 and 4.

That body also stops at the first branch. It asserts that the best score is above zero and then expects the pot. What follows when no pot is worth playing is left to other tests, which look at one branch at a time. The ball-in-hand test accounts carefully for the draws, with 124 steps in total, but the lines that close it compare generators and say nothing about the shot taken from the chosen spot. A choice still computed from the old cue ball position would consume exactly the same draws.

I want the written-out choice to be a set of small functions that follow the order of the decision. `tiroScritto` gives the best pot. `volutoScritto` picks between the pot, the nine-ball search and the two safeties. `conErrori` applies the errors, and `sceltaScritta` adds the placement of the cue ball. Each one is short enough to read as a rule, and a test can use the step it needs.

The alternative is to add more tests in the existing shape, each with its own copy of the sorting, the variants and the errors. That would repeat the most delicate arithmetic of the file several times. The comparisons are exact, so the order of the floating-point operations matters, and several copies could drift apart. One copy keeps the order in one place: the aim error is `erroreMira * mira * pi / 180`, and the strength factor is applied before the limits 0.08 and 1.0.

I deliberately do not reimplement the search or the simulated safety inside the reference. It calls `Computer::ricerca`, `Computer::difesa`, `Computer::colpoDiSalvezza` and `Computer::scegliPosizione`. These are public, and the aim here is to pin how they are combined, not how each works inside. The reference would therefore not notice a fault within one of them, and that remains the job of the tests aimed at each piece.

The threshold between a pot and the rest comes from the present test, which asserts a best score greater than 0 with the message that the table must offer a pot worth playing. `volutoScritto` uses the same strict comparison. After that, nine-ball tries the search, as the comment in `ricercaNelNove` says, and only an empty search leads to a safety. The `difesa` flag then decides between the simulated safety and the simple one.

The count needs care, because the present lines call `lista.resize(quanti)` directly. That is correct for 1, 2 and 4, since the test first asserts at least five candidates. With a count ten above the list size, however, it would append ten default candidates with strength 0 and score 0, and the reference would try shots that do not exist. With −1 the value converts to an enormous unsigned size and `resize` throws. `tiroScritto` clamps the count between 0 and the list size, so −1 gives an empty list and an empty result, while the larger count tries exactly the pots on offer.

The recalculation test keeps its checks: at least five candidates, a score above zero, the exact shot, and the generator afterwards. For the count 4 with position play, both the old lines and the new ones try four candidates in six variants, 24 simulations, and keep the first strictly best. A candidate of strength 0.9 in the 1.25 variant gives 1.125 and is limited to 1.0 in both. What is new is a fourth count, ten more than the table offers.

`interaComeScritta` then runs three skills over six tables: scattered balls in each speciality, the same with the cue ball in hand, and a table without candidates in each speciality. The skills have counts −1, 3 and 1000, and the middle one uses the simulated safety. They carry an aim error of half a degree and a strength error of 0.1, because with zero errors a mistake in applying them would be hidden. The test also checks that a cue ball position is returned precisely when the ball is in hand.

For the cue ball in hand, take the seed 21 of the existing test. The present final line expects the generator to be 124 steps on, and it would accept any shot at all. The new lines start another generator from 21, compute the placement, the shot and the errors in that order, and require the same `Colpo` as well as the same state. The 124-step check stays beside them, since it pins the number of draws independently of the reference.

Two cases deserve their own test or check because a general comparison can hide them. In `ricercaNelNove` a skill that has the simulated safety must still play the shot found by the search, with the errors applied to that shot. Conversely, a nine-ball target touching the cue ball gives no search result, so the choice must fall to the safety the skill calls for. I assert the empty search first, so that this test cannot quietly start exercising a different branch.

For cancellation, the header promises that a stopped choice returns nothing and leaves the generator as it was. The present tests request the stop before the start or after one fixed delay. A request can also arrive during the placement, while pots are tried, or just as the choice ends. `tuttoONiente` uses delays from 0 to 40 milliseconds over four kinds of choice and accepts only two outcomes: the complete shot with the generator advanced, or no shot with `Generatore(5)` intact.

I do not require a given delay to cancel. On a fast machine a choice can finish before the request, and a test that insisted on `std::nullopt` would then fail without any fault in the program. Accepting both consistent outcomes keeps the test independent of speed, and it still catches a partial shot or a generator left halfway. The cases stopped before starting, where the outcome is certain, gain the ball in hand and the tables without candidates, and the run with an unused token gains the ball in hand and nine-ball.

The cost is more simulation time, mainly from the large candidate count and the simulated safeties. I keep the matrix at six tables and three skills for that reason. No engine file has to change, because everything the reference calls is already declared in `Computer.h`, `Partita.h` and `Generatore.h`. The comment at the top of the file should mention the comparison of the whole choice, since that becomes one of the main things tested here.

@@ -1,6 +1,7 @@
 // The computer's choice of a shot: the break, placing the cue ball, re-scoring the
 // candidates, the nine-ball search, the safeties, the aim and strength errors with
-// their draws, determinism, and a search that is cancelled.
+// their draws, the whole choice against the same rules written out, determinism, and a
+// search that is cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
     b.candidati = candidati;
     b.cercaPosizione = posizione;
     b.difesa = difesa;
+    return b;
+}
+
+/// The same skill with errors large enough to show in every shot.
+Bravura imprecisa(int candidati, bool posizione, bool difesa) {
+    Bravura b = precisa(candidati, posizione, difesa);
+    b.erroreMira = 0.5;
+    b.erroreForza = 0.1;
     return b;
 }
 
@@ -60,6 +69,13 @@
         }
     }
     return tavolo(s, palle);
+}
+
+/// The same match with the cue ball in hand, on the whole table or in the head zone.
+Partita inMano(Partita p, bool zonaTesta) {
+    p.pallaInMano = true;
+    p.soloZonaTesta = zonaTesta;
+    return p;
 }
 
 TEST(Spaccata, posizioneMiraEForzaDalGeneratore) {
@@ -117,6 +133,62 @@
     EXPECT_EQ(g, atteso);
 }
 
+// The choice after the break written out with the public pieces, one function a step.
+
+/// The best pot: sort (stable), keep the first `candidati`, try each variant, keep the
+/// first strictly best. Nothing when there is no candidate to try.
+std::optional<Computer::Candidato> tiroScritto(const Partita& p, const Bravura& b) {
+    std::vector<Computer::Candidato> lista = Computer::candidati(p);
+    std::stable_sort(lista.begin(), lista.end(),
+                     [](auto& x, auto& y) { return x.punteggio > y.punteggio; });
+    lista.resize(std::clamp(b.candidati, 0, static_cast<int>(lista.size())));
+    const std::vector<std::pair<double, double>> varianti =
+        b.cercaPosizione ? std::vector<std::pair<double, double>>{{1, 0}, {0.8, 0}, {1.25, 0}, {1, 0.45}, {1, -0.45}, {0.85, -0.3}}
+                         : std::vector<std::pair<double, double>>{{1, 0}};
+    std::optional<Computer::Candidato> migliore;
+    for (const auto& c : lista)
+        for (auto [f, alto] : varianti) {
+            Colpo prova = c.colpo;
+            prova.forza = std::min(f * prova.forza, 1.0);
+            prova.alto = alto;
+            const double v = Computer::valuta(p, prova, b.cercaPosizione);
+            if (!migliore || v > migliore->punteggio) migliore = Computer::Candidato{prova, v};
+        }
+    return migliore;
+}
+
+/// The shot meant, before the errors: a pot worth playing; else, in nine-ball, what the
+/// search finds; else the safety, simulated or simple as the skill has it.
+Colpo volutoScritto(const Partita& p, const Bravura& b) {
+    const auto tiro = tiroScritto(p, b);
+    if (tiro && tiro->punteggio > 0) return tiro->colpo;
+    if (p.specialita == Specialita::palla9) {
+        if (const auto trovato = Computer::ricerca(p)) return trovato->colpo;
+    }
+    return b.difesa ? Computer::difesa(p) : Computer::colpoDiSalvezza(p);
+}
+
+/// The errors: two normal values, the first for the aim, the second for the strength.
+Colpo conErrori(Colpo c, const Bravura& b, Generatore& g) {
+    const double mira = g.gauss();
+    const double forza = g.gauss();
+    c.direzione += b.erroreMira * mira * pi / 180;
+    c.forza = std::min(std::max((1 + b.erroreForza * forza) * c.forza, 0.08), 1.0);
+    return c;
+}
+
+/// All of it: the cue ball placed first when in hand, then the shot, then the errors.
+Colpo sceltaScritta(Partita p, const Bravura& b, Generatore& g) {
+    std::optional<V2> posto;
+    if (p.pallaInMano) {
+        posto = Computer::scegliPosizione(p, g);
+        p.mettiBianca(*posto);
+    }
+    Colpo c = conErrori(volutoScritto(p, b), b, g);
+    c.posizioneBianca = posto;
+    return c;
+}
+
 // The placement written out from the rules: 60 draws of (x, y), each valid spot valued
 // by its best candidate, the first best kept.
 std::optional<V2> posizioneAttesa(const Partita& p, Generatore& g) {
@@ -157,6 +229,10 @@
         atteso.gauss();
         EXPECT_EQ(g, atteso);  // 120 draws for the spot, two normal values for the errors
         EXPECT_EQ(g, avanti(Generatore(21), 124));
+        // The shot itself is the one chosen with the cue ball lying on that spot.
+        Generatore scritto(21);
+        EXPECT_EQ(c, sceltaScritta(p, Bravura(0.0), scritto));
+        EXPECT_EQ(g, scritto);
     }
 }
 
@@ -207,43 +283,19 @@
 }
 
 TEST(Scelta, ricalcoloDeiMiglioriCandidati) {
-    // The choice written out with the public pieces: sort (stable), keep the first
-    // `candidati`, try each variant, keep the first strictly best; then the errors.
+    const Partita p = sparse(2, Specialita::palla8);
+    const int tutti = static_cast<int>(Computer::candidati(p).size());
+    ASSERT_GE(tutti, 5);
     for (bool posizione : {false, true}) {
-        for (int quanti : {1, 2, 4}) {
-            Partita p = sparse(2, Specialita::palla8);
-            auto lista = Computer::candidati(p);
-            ASSERT_GE(lista.size(), 5u);
-            std::stable_sort(lista.begin(), lista.end(),
-                             [](auto& a, auto& b) { return a.punteggio > b.punteggio; });
-            lista.resize(quanti);
-            const std::vector<std::pair<double, double>> varianti =
-                posizione ? std::vector<std::pair<double, double>>{{1, 0}, {0.8, 0}, {1.25, 0}, {1, 0.45}, {1, -0.45}, {0.85, -0.3}}
-                          : std::vector<std::pair<double, double>>{{1, 0}};
-            std::optional<Colpo> migliore;
-            double punti = 0;
-            for (auto& c : lista)
-                for (auto [f, alto] : varianti) {
-                    Colpo prova = c.colpo;
-                    prova.forza = std::min(f * prova.forza, 1.0);
-                    prova.alto = alto;
-                    double v = Computer::valuta(p, prova, posizione);
-                    if (!migliore || v > punti) {
-                        migliore = prova;
-                        punti = v;
-                    }
-                }
-            ASSERT_GT(punti, 0) << "the table must offer a pot worth playing";
-            Bravura b = precisa(quanti, posizione, false);
-            b.erroreMira = 0.5;
-            b.erroreForza = 0.1;
+        // The last count asks for more than the table offers: all are tried, no more.
+        for (int quanti : {1, 2, 4, tutti + 10}) {
+            const Bravura b = imprecisa(quanti, posizione, false);
+            const auto tiro = tiroScritto(p, b);
+            ASSERT_TRUE(tiro);
+            ASSERT_GT(tiro->punteggio, 0) << "the table must offer a pot worth playing";
             Generatore g(3), atteso = g;
             Colpo c = Computer::scegli(p, b, g);
-            const double g1 = atteso.gauss(), g2 = atteso.gauss();
-            Colpo voluto = *migliore;
-            voluto.direzione += 0.5 * g1 * pi / 180;
-            voluto.forza = std::min(std::max((1 + 0.1 * g2) * voluto.forza, 0.08), 1.0);
-            EXPECT_EQ(c, voluto) << posizione << " " << quanti;
+            EXPECT_EQ(c, conErrori(tiro->colpo, b, atteso)) << posizione << " " << quanti;
             EXPECT_EQ(g, atteso);
         }
     }
@@ -396,6 +448,12 @@
     EXPECT_LE(std::fabs(r.direzione - D.angolo()), 0.97 * std::asin(2 * R / D.len()) + 1e-12);
     Generatore g(1);
     EXPECT_EQ(Computer::scegli(p, precisa(0, false, false), g), r);
+    // A skill with the simulated safety searches first all the same, and the errors
+    // fall on the shot found.
+    const Bravura b = imprecisa(0, false, true);
+    Generatore k(7), atteso = k;
+    EXPECT_EQ(Computer::scegli(p, b, k), conErrori(r, b, atteso));
+    EXPECT_EQ(k, atteso);
     // Eight-ball never searches.
     Partita otto = p;
     otto.specialita = Specialita::palla8;
@@ -426,6 +484,44 @@
     EXPECT_FALSE(Computer::ricerca(tavolo(Specialita::palla9, {Palla(0, {0, 0}), Palla(1, {2 * R, 0})})));
 }
 
+TEST(Scelta, ricercaVuotaPassaAllaSalvezza) {
+    // Nine-ball with the target touching the cue ball: the search has nothing to offer
+    // and the skill decides which safety is played.
+    const Partita p = tavolo(Specialita::palla9, {Palla(0, {0, 0}), Palla(1, {2 * R, 0})});
+    ASSERT_FALSE(Computer::ricerca(p));
+    Generatore g(1), h(1);
+    EXPECT_EQ(Computer::scegli(p, precisa(0, true, false), g), Computer::colpoDiSalvezza(p));
+    EXPECT_EQ(Computer::scegli(p, precisa(0, true, true), h), Computer::difesa(p));
+    // Both take the two normal values of the errors, even with no error to apply.
+    EXPECT_EQ(g, avanti(Generatore(1), 4));
+    EXPECT_EQ(h, g);
+}
+
+TEST(Scelta, interaComeScritta) {
+    // The whole choice on tables with and without pots, with the cue ball in place or in
+    // hand, for skills that try no candidate, a few, or more than there are.
+    const Partita tavoli[] = {
+        sparse(2, Specialita::palla8),
+        sparse(4, Specialita::palla9),
+        inMano(sparse(2, Specialita::palla8), false),
+        inMano(sparse(4, Specialita::palla9), true),
+        senzaCandidati(Specialita::palla8),
+        senzaCandidati(Specialita::palla9),
+    };
+    const Bravura bravure[] = {imprecisa(-1, true, false), imprecisa(3, true, true), imprecisa(1000, false, false)};
+    int quale = 0;
+    for (const Partita& p : tavoli) {
+        for (const Bravura& b : bravure) {
+            Generatore g(41), atteso = g;
+            const Colpo c = Computer::scegli(p, b, g);
+            EXPECT_EQ(c, sceltaScritta(p, b, atteso)) << "table " << quale << ", candidates " << b.candidati;
+            EXPECT_EQ(g, atteso) << "table " << quale << ", candidates " << b.candidati;
+            EXPECT_EQ(c.posizioneBianca.has_value(), p.pallaInMano);
+        }
+        ++quale;
+    }
+}
+
 TEST(Salvezze, senzaBiancaOSenzaBersagli) {
     const Colpo fermo{0, 0.3, 0, 0, std::nullopt, std::nullopt};
     Partita senzaBianca = tavolo(Specialita::palla8, {Palla(3, {0.2, 0.1})});
@@ -522,7 +618,12 @@
 TEST(Annullamento, primaDiIniziare) {
     std::stop_source fonte;
     fonte.request_stop();
-    const Partita casi[] = {Partita(1, Specialita::palla8), sparse(2, Specialita::palla8), sparse(2, Specialita::palla9)};
+    const Partita casi[] = {Partita(1, Specialita::palla8),
+                            sparse(2, Specialita::palla8),
+                            sparse(2, Specialita::palla9),
+                            inMano(sparse(2, Specialita::palla8), false),
+                            senzaCandidati(Specialita::palla8),
+                            senzaCandidati(Specialita::palla9)};
     for (const Partita& p : casi) {
         Generatore g(5);
         EXPECT_EQ(Computer::scegli(p, Bravura(1.0), g, fonte.get_token()), std::nullopt);
@@ -532,7 +633,11 @@
 
 TEST(Annullamento, senzaRichiestaComeSempre) {
     std::stop_source fonte;
-    for (const Partita& p : {Partita(1, Specialita::palla8), sparse(2, Specialita::palla8)}) {
+    const Partita casi[] = {Partita(1, Specialita::palla8),
+                            sparse(2, Specialita::palla8),
+                            sparse(4, Specialita::palla9),
+                            inMano(sparse(2, Specialita::palla8), true)};
+    for (const Partita& p : casi) {
         Generatore a(5), b(5);
         std::optional<Colpo> c = Computer::scegli(p, Bravura(0.4), a, fonte.get_token());
         ASSERT_TRUE(c);
@@ -585,6 +690,35 @@
     EXPECT_LT(a.ritardo.count(), intera.count() / 4);
 }
 
+TEST(Annullamento, tuttoONiente) {
+    // Whenever the request comes, the choice gives the whole shot with the generator
+    // moved on, or nothing with the generator untouched. Which of the two depends on the
+    // speed of the machine and is not tested.
+    struct Caso {
+        Partita partita;
+        Bravura bravura;
+    };
+    const Caso casi[] = {
+        {inMano(sparse(2, Specialita::palla8), false), imprecisa(24, true, false)},
+        {sparse(2, Specialita::palla8), imprecisa(24, true, false)},
+        {sparse(4, Specialita::palla9), imprecisa(0, false, false)},
+        {senzaCandidati(Specialita::palla8), imprecisa(4, true, true)},
+    };
+    for (const Caso& caso : casi) {
+        Generatore dopo(5);
+        const Colpo intero = Computer::scegli(caso.partita, caso.bravura, dopo);
+        for (int attesa : {0, 1, 2, 5, 10, 20, 40}) {
+            const Annullata a = annullaDopo(caso.partita, caso.bravura, std::chrono::milliseconds(attesa));
+            if (a.colpo) {
+                EXPECT_EQ(*a.colpo, intero) << attesa;
+                EXPECT_EQ(a.dopo, dopo) << attesa;
+            } else {
+                EXPECT_EQ(a.dopo, Generatore(5)) << attesa;
+            }
+        }
+    }
+}
+
 TEST(Annullamento, duranteLaRicercaNelNove) {
     Partita p = sparse(4, Specialita::palla9);
     Annullata a = annullaDopo(p, precisa(0, false, false), std::chrono::milliseconds(10));
